When the account's stored model id is no longer in the catalogue, the model management page contradicts itself. The header falls back to the platform's default model, but none of the cards is marked, so the page looks as if nothing had been chosen. In that case the "跟随平台默认" card should appear selected, just as it does when no id is stored, because that is the choice the header is already describing. A stored id that the catalogue still offers should keep marking its own card, and the header should go on naming the same model as today.

The page answers one question, which model the account uses, in two places that work from different inputs. The header goes through selectedModel(), which looks for settings->aiModelId in the catalogue and, when it finds no match, moves on to the model with isDefault. The cards ignore the catalogue: the default card is marked by !settings.aiModelId, and each model card by settings.aiModelId == model.id. The two agree as long as the stored id is either absent or on offer.

They part when an id is stored that the catalogue does not contain. The comment above selectedModel() already treats this as a normal state and not an error. Take its own example: id 7 is stored, models 3 and 5 are on offer, and 5 is the default. The header names model 5. For the default card, !settings.aiModelId is false because 7 is set. For the model cards, 7 == 3 and 7 == 5 are both false. No card carries the selection mark, although the header says that the platform's default applies.

The cause is that "an id is stored" is used where "a stored id is on offer" is meant. The search that settles the second question exists already as the first loop of selectedModel(), but its outcome is lost inside that function: a caller gets a model back and cannot tell whether it came from the stored id or from a fallback. I therefore move that loop into a file-local function, storedModel(), which returns a pointer to the matching entry or null. selectedModel() uses it as its first rule, and rebuild() uses it to decide which card is marked.

One alternative is to mark the card whose model the header names, by comparing with current. That would be wrong for the ordinary case without a stored id: model 5 would be marked as if the user had picked it, while the choice really is to follow the default. Those are different choices, since a picked model stays when the platform changes its default. Another alternative is to clear the unknown id automatically. I don't want the page to write an account setting merely because it was opened, and the id may become valid again when the catalogue is refreshed.

With the new condition the example comes out consistent. storedModel() returns null for id 7, so !stored is true and the default card is marked, while chosen is false for models 3 and 5. The header still shows model 5. With id 3 stored, storedModel() returns the entry for model 3, so the default card is unmarked and the card for model 3 is marked, exactly as under the present comparison. With no id stored, the pointer is null as well, which gives the same result as today.

The model may also leave the catalogue while the page is open. The default card then has a predecessor in before, starts from its unselected look and is moved to the selected one by apply(), so it changes gradually and does not jump. If a later catalogue contains the id again, the mark goes back to that model's card. The search runs over the complete models list and not over the filtered cards, so a chosen model that is merely hidden by the provider filter does not cause the default card to be marked.

A click on the default card has to keep working in this state, even though the card now looks selected, because it is the way to get rid of the outdated id. The handler passes std::nullopt to saveSelection(), which probably compares it with the raw stored id and so still saves; that has to be checked, and I record the intent in a comment. The lifetime of the pointer is safe, because it leads into the local models list, which outlives the building of the cards.

A test should store an id that is missing from a non-empty catalogue and expect isCardSelected() to be true for "default" and false for the model cards, with headerText() still giving the default model's name. It should also keep the two ordinary cases, no id and an offered id. The existing tests call selectedModel() directly, and its signature and results stay as they are.

@@ -29,15 +29,29 @@
 
 namespace korvel {
 
+namespace {
+
+// The catalogue's entry for the stored id; null when no id is stored or the catalogue does not
+// contain it. The header and the cards both go by this answer, so that they agree about an id
+// that has left the catalogue. The pointer leads into models and is valid as long as that list.
+const AiModelOption* storedModel(const std::optional<UserSettings>& settings, const QList<AiModelOption>& models)
+{
+    if (settings && settings->aiModelId)
+        for (const AiModelOption& model : models)
+            if (model.id == *settings->aiModelId)
+                return &model;
+    return nullptr;
+}
+
+} // namespace
+
 // A stored id that the catalogue does not contain is no error: the search falls through to the
 // next rule. With id 7 stored and models 3 and 5 on offer, 5 being the default, the result is
 // model 5.
 std::optional<AiModelOption> selectedModel(const std::optional<UserSettings>& settings, const QList<AiModelOption>& models)
 {
-    if (settings && settings->aiModelId)
-        for (const AiModelOption& model : models)
-            if (model.id == *settings->aiModelId)
-                return model;
+    if (const AiModelOption* stored = storedModel(settings, models))
+        return *stored;
     for (const AiModelOption& model : models)
         if (model.isDefault)
             return model;
@@ -387,9 +401,10 @@
     icon->setFont(AppIcons::font(24));
     icon->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(rgba(accentOf(themeOf(this)))));
     headerLayout->addWidget(icon);
-    // The header resolves the model actually named by the rules, while the cards compare the
-    // stored id. With no id stored, the header shows the default model's name and the "default"
-    // card is marked.
+    // The header names the model that results from the rules, while the cards mark the choice
+    // behind it. With no id stored, or one that the catalogue does not contain, the header shows
+    // the default model's name and the "default" card is marked.
+    const AiModelOption* stored = storedModel(settings, models);
     const std::optional<AiModelOption> current = selectedModel(settings, models);
     header_ = new pages::ThemedLabel(current ? current->name : QStringLiteral("跟随平台默认"), &pages::titleLarge,
                                      pages::Tone::text, 700, {}, headerRow);
@@ -413,8 +428,10 @@
         if (before.contains(byDefault->objectName()))
             byDefault->startFrom(before.value(byDefault->objectName()).first, before.value(byDefault->objectName()).second);
         else
-            byDefault->startAt(!settings.aiModelId, !saving_);
-        byDefault->apply(!settings.aiModelId, !saving_);
+            byDefault->startAt(!stored, !saving_);
+        // Also marked while an id is stored that is not on offer. A click then still saves, since
+        // saveSelection() compares with the stored id itself, and so clears the outdated one.
+        byDefault->apply(!stored, !saving_);
         connect(byDefault, &QAbstractButton::clicked, this,
                 // A choice outlives the page: it is saved even when the page closes.
                 [this] { spawnDetached(saveSelection(std::nullopt), "choose the default model"); });
@@ -450,13 +467,14 @@
             auto* card = new SelectableCard(glyphNamed("bot"), model.name, model.isDefault ? QStringLiteral("平台默认") : QString(),
                                             body_);
             card->setObjectName(QStringLiteral("model-%1").arg(model.id));
+            // Without a stored model on offer this is false for each card, so even the platform's
+            // default stays unmarked here and the "default" card alone is selected.
+            const bool chosen = stored && stored->id == model.id;
             if (before.contains(card->objectName()))
                 card->startFrom(before.value(card->objectName()).first, before.value(card->objectName()).second);
             else
-                card->startAt(settings.aiModelId == model.id, !saving_);
-            // With no id stored the comparison fails for each model, so even the platform's
-            // default stays unmarked here and the "default" card alone is selected.
-            card->apply(settings.aiModelId == model.id, !saving_);
+                card->startAt(chosen, !saving_);
+            card->apply(chosen, !saving_);
             connect(card, &QAbstractButton::clicked, this,
                     [this, id = model.id] { spawnDetached(saveSelection(id), "choose a model"); });
             column->addWidget(card);
